The record file code spells out the same rules more than once. The conversion between bytes and whole records is written separately for reading, counting and truncating, so nothing makes those three agree on where a torn tail starts. recordToFen repeats the code that emits a run of empty squares, and appendRecords mixes its partial-write loop with a flag and a break to report failure. Please simplify this so that each of these rules is stated in one place and the functions read plainly. FEN text, record counts, file contents and return values must stay as they are.

The conversion between bytes and records matters most here, because three functions depend on it. readRecords divides the result of ftell by the record size, countRecords divides st_size by the same size, and truncateRecords multiplies a record count by it to get an offset. Each one writes out its own cast of sizeof(TrainingRecord) to long long. The three agree today, but only because the same expression has been typed three times.

That agreement has real users. The data generator calls countRecords on a file, compares the result with the number of records it expects, and then calls truncateRecords to cut the file back. If the division and the multiplication ever used different sizes, the cut would land inside a record, and everything appended after it would be misaligned. I want one signed constant for the size of a record, and one small function that turns a byte count into a number of whole records. The comment about the torn tail then belongs on that function, because it is just as true for countRecords as for readRecords.

The cast to long long has a purpose that I have to keep. ftell returns a signed value and reports failure as -1. Dividing -1 by a signed 32 gives 0, so a stream whose size cannot be determined yields zero records. If the divisor were a plain size_t, -1 would convert to a huge unsigned number, and out would be resized to an absurd length. So the constant is a long long, and the helper takes and returns long long. The comment beside the constant says why it is signed, since a later cleanup could easily drop that.

An obvious alternative is for readRecords to call countRecords instead of measuring the stream itself. I decide against it. countRecords looks at the path again, while readRecords measures the file it has already opened, and those can differ if the path is replaced in between. countRecords also returns -1 when stat fails, and readRecords would then need a new branch before its resize. Sharing only the arithmetic removes the duplication without changing which file is measured.

With a 100-byte file, the present lines compute 100 / 32 = 3 in readRecords and again in countRecords, and truncateRecords with 3 records asks for 3 * 32 = 96 bytes, which drops the 4 torn bytes. With the new lines, both sizes go through the same helper and give 3, and the truncation multiplies by the same constant and gives 96. An empty file gives 0 either way.

The second repetition is in recordToFen. The statement that appends the digit for a run of empty squares appears once before a piece letter and once after the last file of the rank. The first copy also resets the counter, by means of a comma operator on the same line as the if. That is easy to misread, because the reset looks unconditional at a glance but is in fact guarded by the if. This happens to be harmless, since the counter is already 0 whenever the guard is false.

I move the work for one rank into a function that takes the output string and a pointer to the eight squares of that rank. Inside it, a small lambda emits the pending run and resets the counter, and it is called before each piece and once at the end. The reset becomes an ordinary statement of its own. What remains in recordToFen is the walk over the ranks from 7 down to 0 and the slash between them, which is the level at which I want to read it. The counter still starts at 0 for every rank, so a run cannot carry over from one rank to the next.

Take a rank with a white rook on the a-file, a white king on the e-file and nothing else. The present loop appends R, counts three empty squares, appends 3 and K, counts three more, and appends the final 3 after the loop, which gives R3K3. The new function makes the same appends in the same order: the first flush finds a count of 0 and adds nothing, the second adds 3, and the last adds 3. A rank with no pieces gives 8 in both versions, and a full rank gives eight letters and no digit.

In appendRecords the difficulty is the error path. The loop over write must stop on a result of zero or less, but the descriptor still has to be closed, so the present code carries an ok flag, sets it to false, breaks, and combines it with the result of close. Returning early from inside that loop would leak the descriptor unless close were repeated there. I therefore put the loop in a helper that does not own the descriptor. It can simply return false on failure, while appendRecords keeps the open and the single close.

Suppose two records, 64 bytes, are being appended and the first write takes only 40 bytes. Both versions then advance the pointer by 40 and ask for the remaining 24. If that second call returns -1, the present loop sets ok to false and breaks, and the new helper returns false. In both cases close still runs before the function returns false. I also leave the handling of an interrupted write alone: it counts as a failure today, and changing that would be a change of behaviour rather than a simplification.

The helpers go into an unnamed namespace, because no other file needs them and the declarations that callers use stay the same. For tests, I would pin down the FEN of ranks that start, end and consist entirely of empty squares. I would also check that a file with a torn tail gives the same number from readRecords and countRecords, and that truncating to that number leaves a whole multiple of 32 bytes. An append followed by a read should return the same records. A partial write is hard to provoke on an ordinary file, so that loop probably has to be checked by reading it.

@@ -11,6 +11,46 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Signed, so that a failed ftell (-1) divides to 0 records instead of a huge unsigned count.
+constexpr long long RECORD_BYTES = sizeof(TrainingRecord);
+
+// Integer division drops a torn tail: a 100-byte file holds 3 records.
+constexpr long long wholeRecords(long long bytes) { return bytes / RECORD_BYTES; }
+
+// Appends the FEN text of one rank; squares points at its a-file square, 0 meaning empty.
+void appendRank(std::string& fen, const char* squares) {
+    int empty = 0;
+    const auto flushEmpty = [&] {
+        if (empty) fen += char('0' + empty);
+        empty = 0;
+    };
+    for (int file = 0; file < 8; file++) {
+        if (!squares[file]) {
+            empty++;
+            continue;
+        }
+        flushEmpty();
+        fen += squares[file];
+    }
+    flushEmpty();
+}
+
+// write may take fewer bytes than asked, so this loops until all are written; a result of zero
+// or less stops it. The descriptor stays open either way.
+bool writeAll(int fd, const char* p, size_t left) {
+    while (left > 0) {
+        const ssize_t w = write(fd, p, left);
+        if (w <= 0) return false;
+        p += w;
+        left -= size_t(w);
+    }
+    return true;
+}
+
+}  // namespace
 
 TrainingRecord packRecord(const Position& pos, int score, int ply) {
     // Zero-initialising matters: the nibbles are ORed in, and result and flags stay 0, so the
@@ -38,17 +78,7 @@
     forEachPiece(r, [&](int piece, int sq) { board[sq] = letters[piece & 15]; });
     std::string fen;
     for (int rank = 7; rank >= 0; rank--) {
-        int empty = 0;
-        for (int file = 0; file < 8; file++) {
-            const char c = board[rank * 8 + file];
-            if (!c) {
-                empty++;
-                continue;
-            }
-            if (empty) fen += char('0' + empty), empty = 0;
-            fen += c;
-        }
-        if (empty) fen += char('0' + empty);
+        appendRank(fen, board + rank * 8);
         if (rank) fen += '/';
     }
     fen += r.sideToMove ? " b - - " : " w - - ";
@@ -61,8 +91,7 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     std::fseek(f, 0, SEEK_END);
-    // Integer division drops a torn tail: a 100-byte file yields 3 records.
-    const long long n = std::ftell(f) / (long long)sizeof(TrainingRecord);
+    const long long n = wholeRecords(std::ftell(f));
     std::fseek(f, 0, SEEK_SET);
     const size_t start = out.size();
     out.resize(start + size_t(n));
@@ -76,30 +105,18 @@
 long long countRecords(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return -1;
-    return (long long)st.st_size / (long long)sizeof(TrainingRecord);
+    return wholeRecords(st.st_size);
 }
 
 bool appendRecords(const std::string& path, const std::vector<TrainingRecord>& records) {
     if (records.empty()) return true;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) return false;
-    const char* p = reinterpret_cast<const char*>(records.data());
-    size_t left = records.size() * sizeof(TrainingRecord);
-    bool ok = true;
-    // write may take fewer bytes than asked, so this loops until all are written; a result of zero
-    // or less stops it.
-    while (left > 0) {
-        const ssize_t w = write(fd, p, left);
-        if (w <= 0) {
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= size_t(w);
-    }
+    const bool ok = writeAll(fd, reinterpret_cast<const char*>(records.data()),
+                             records.size() * sizeof(TrainingRecord));
     return close(fd) == 0 && ok;
 }
 
 bool truncateRecords(const std::string& path, long long records) {
-    return truncate(path.c_str(), off_t(records * (long long)sizeof(TrainingRecord))) == 0;
+    return truncate(path.c_str(), off_t(records * RECORD_BYTES)) == 0;
 }
